The presenter tests hardly touch partial presents. The one `PresentRect` call they make is a refused one, so nothing would fail if a rectangle landed in the wrong place, overwrote its surroundings or shifted the underlay picture. The dirty rectangle handed to the target is never checked, and neither is the target staying silent after a refused present. The `ConvertRow` test always starts at the beginning of its buffers and uses a grey table, which hides swapped colour bytes. Please cover these cases, keeping every existing check, so that a window can rely on partial updates.

The header promises two ways to show a frame. `Present` converts the whole source, and `PresentRect` does the same for a rectangle placed at the same position. The tests exercise the first one well, but their single `PresentRect` call passes {3, 3, 4, 4} to a 2 x 2 presenter and expects false. A successful partial present is therefore never looked at. An implementation that always returned false from `PresentRect` would satisfy that check.

The second gap concerns what the target is told. `Recorder` copies the whole `PresentedFrame` into `last`, so `dirty` is already at hand, but the tests use only the frame count and the `cairo` pointer. A window probably repaints just the dirty part, in which case a rectangle that is too small leaves stale pixels on the screen. That kind of fault is awkward to trace from the window side and cheap to catch here.

I want the main new case to detect three different mistakes: reading from the wrong source position, writing outside the rectangle, and reporting the wrong area. A source filled with one colour would miss the first mistake. I therefore give every pixel of an 8 x 4 source its own index, y * 8 + x + 1, and first present another surface filled with index 40. Palette entry i gets red i, green 2 * i and blue 3 * i, so the expected pixel is simply the index times 0x010203.

With the rectangle {3, 1, 6, 3}, pixel (4, 2) has index 21 and must read 0x152A3F. Pixel (2, 2) lies just left of the rectangle and must still read 0x285078, which is index 40 from the earlier present. If the conversion wrongly started at the source's top left corner, pixel (4, 2) would take its index from (1, 1), which is 10, and read 0x0A141E. The present tests let that pass, while the new loop over all 32 pixels fails on it.

Clipping deserves its own step in the same case, because a caller may well pass a rectangle that hangs over the edge. {6, 2, 20, 9} on an 8 x 4 frame leaves {6, 2, 8, 4}, and that is what the target should receive, since `dirty` is documented as the part that changed. The last pixel, (7, 3), then shows index 32, and (5, 3), just outside, keeps index 40. The whole-surface present gets a matching check: {0, 0, 7, 3} for the 7 x 3 frame.

The underlay is the place where partial presents are easiest to get wrong. The header counts picture positions from `area.left` and `area.top`, yet a conversion loop working on a rectangle naturally has the rectangle's corner at hand. When the whole surface is presented, the rectangle's corner is not the area's corner either, but it is always (0, 0). An error that depends on a moving rectangle cannot show up there.

The existing underlay test ends in a convenient state: the underlay is cleared and the frame has been presented again in palette colours. I continue from there instead of building a second picture. Setting `u` again and presenting {4, 2, 8, 4} must give 0x103 at (4, 2), because the picture position is (4 - 2 + 1, 2 - 1 + 0), that is (3, 1). Counting from the rectangle would give picture (1, 0) and the value 0x001. Pixel (6, 2) is inside the rectangle but right of the area, so it keeps 0x010203. Pixels (3, 2) and (4, 1) are inside the area but outside the rectangle, so they keep it too.

For refusals, the return value alone says little about the target. A present that fails should not announce a frame, because there is no new frame to paint. I attach a `Recorder` before the first refused call, when there is no surface yet, and count at the end. One successful present lies among the refused ones, so the count must be 1. The recorded area must be {0, 0, 2, 2}, which also pins that a 4 x 4 source is clipped to the 2 x 2 frame before the target hears of it.

`ConvertRow` matters for the same subject, since a rectangle can begin at any byte of a row. The loop currently passes `in` and `out` from their first elements, so a fast path that assumes an aligned start could go unnoticed. I move both starting points together through eight positions, as a rectangle placed at the same position does. The longest run becomes 300 - start, which keeps the last read inside `in` and the guard word inside `out`. At start 0 the lengths are exactly the ones tested now, including 300.

The table in that test has a weakness of its own. Its entries are i * 0x010101, so index 0x12 gives 0x121212, and exchanging red and blue changes nothing. With bytes i, 255 - i and i ^ 0x55, the same index gives 0x12ED47, and the exchange gives 0x47ED12, which the comparison rejects. The three bytes differ from one another for every index, so no entry hides a swap of two of them.

Two small helpers keep this readable. The lambda that reads a pixel through `stride` is already written out twice, and the new case would need a third copy, so I move it into one function that both existing tests use as well. It copies the frame description and not the pixels, so it still sees later presents, which those tests depend on. `Rect` declares no equality operator, and adding one belongs to the header, so I compare its four edges as a `std::vector`. A mismatch then prints all four numbers at the line that failed.

The expectations rest on the header's documented behaviour, and I leave out anything it does not settle. For example, I do not check the `dirty` field of what `Frame()` returns, because only the frame given to the target has an obvious changed part. Nor do I check the dirty area while an underlay is set, although it is probably the same rectangle. Everything stays headless, and no existing expectation is dropped or loosened.

@@ -14,6 +14,14 @@
     void FramePresented(const PresentedFrame& f) override { ++frames; last = f; }
 };
 
+// Reads the pixels of a frame by position; later presents show through it as well.
+auto PixelsOf(const PresentedFrame& f) {
+    return [f](int x, int y) { return f.pixels[y * (f.stride / 4) + x]; };
+}
+
+// The corners of a rectangle in a form that compares and prints.
+std::vector<int32_t> Edges(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
 TEST(Presenter, ConvertsThroughThePaletteIntoOnePersistentSurface) {
     Presenter presenter;
     ASSERT_TRUE(presenter.Resize(7, 3));
@@ -26,8 +34,8 @@
     pal.SetEntries(3, 1, &c);
     ASSERT_TRUE(presenter.Present(s, pal));
     const cairo_surface_t* first = target.last.cairo;
-    const PresentedFrame f = presenter.Frame();
-    auto px = [&](int x, int y) { return f.pixels[y * (f.stride / 4) + x]; };
+    EXPECT_EQ(Edges(target.last.dirty), Edges({0, 0, 7, 3}));
+    const auto px = PixelsOf(presenter.Frame());
     EXPECT_EQ(px(6, 2), 0x000A141Eu);
     EXPECT_EQ(px(0, 0), 0u);
     // A palette change alone shows at the next present; the surface is the same one.
@@ -39,6 +47,38 @@
     EXPECT_EQ(target.last.cairo, first);
     EXPECT_TRUE(presenter.Resize(7, 3));
     EXPECT_EQ(presenter.Frame().cairo, first);
+}
+
+// A rectangle comes from the same position of the source; the pixels around it stay as the
+// present before left them, and the target is told of the clipped rectangle.
+TEST(Presenter, PresentsOneRectangleAndLeavesTheRest) {
+    Presenter presenter;
+    ASSERT_TRUE(presenter.Resize(8, 4));
+    Recorder target;
+    presenter.SetTarget(&target);
+    Palette pal;
+    for (int i = 0; i <= 40; ++i) {  // index i shows as i * 0x010203
+        const PaletteEntry e{uint8_t(i), uint8_t(2 * i), uint8_t(3 * i), 0};
+        pal.SetEntries(i, 1, &e);
+    }
+    Surface8 before(8, 4), s(8, 4);
+    before.Fill(nullptr, 40);
+    for (int i = 0; i < 32; ++i) s.Row(i / 8)[i % 8] = uint8_t(i + 1);
+    ASSERT_TRUE(presenter.Present(before, pal));
+    const auto px = PixelsOf(presenter.Frame());
+    ASSERT_TRUE(presenter.PresentRect(s, pal, {3, 1, 6, 3}));
+    EXPECT_EQ(target.frames, 2);
+    EXPECT_EQ(Edges(target.last.dirty), Edges({3, 1, 6, 3}));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 3 && x < 6 && y >= 1 && y < 3;
+            const uint32_t index = uint32_t(inside ? y * 8 + x + 1 : 40);
+            EXPECT_EQ(px(x, y), index * 0x010203u) << x << " " << y;
+        }
+    ASSERT_TRUE(presenter.PresentRect(s, pal, {6, 2, 20, 9}));
+    EXPECT_EQ(Edges(target.last.dirty), Edges({6, 2, 8, 4}));
+    EXPECT_EQ(px(7, 3), 32 * 0x010203u);
+    EXPECT_EQ(px(5, 3), 40 * 0x010203u);
 }
 
 // The hardware picture shows through the key-coloured pixels of its area only, taken from
@@ -65,8 +105,7 @@
     u.fromX = 1, u.fromY = 0;
     presenter.SetUnderlay(u);
     ASSERT_TRUE(presenter.Present(s, pal));
-    const PresentedFrame f = presenter.Frame();
-    auto px = [&](int x, int y) { return f.pixels[y * (f.stride / 4) + x]; };
+    const auto px = PixelsOf(presenter.Frame());
     EXPECT_EQ(px(2, 1), 0x001u);   // picture (1, 0)
     EXPECT_EQ(px(5, 2), 0x104u);   // picture (4, 1)
     EXPECT_EQ(px(5, 3), 0x204u);   // picture (4, 2)
@@ -77,10 +116,20 @@
     presenter.SetUnderlay({});
     ASSERT_TRUE(presenter.Present(s, pal));
     EXPECT_EQ(px(2, 1), 0x010203u);
+    // A partial present counts the picture from the area's corner, not the rectangle's.
+    presenter.SetUnderlay(u);
+    ASSERT_TRUE(presenter.PresentRect(s, pal, {4, 2, 8, 4}));
+    EXPECT_EQ(px(4, 2), 0x103u);   // picture (3, 1)
+    EXPECT_EQ(px(5, 3), 0x204u);   // picture (4, 2)
+    EXPECT_EQ(px(6, 2), 0x010203u) << "right of the area";
+    EXPECT_EQ(px(3, 2), 0x010203u) << "left of the rectangle";
+    EXPECT_EQ(px(4, 1), 0x010203u) << "above the rectangle";
 }
 
 TEST(Presenter, ClipsSourcesOfOtherSizesAndRefusesWithoutSurface) {
     Presenter presenter;
+    Recorder target;
+    presenter.SetTarget(&target);
     Surface8 s(4, 4);
     Palette pal;
     EXPECT_FALSE(presenter.Present(s, pal));
@@ -89,6 +138,8 @@
     EXPECT_TRUE(presenter.Present(s, pal));
     EXPECT_FALSE(presenter.PresentRect(s, pal, {3, 3, 4, 4}));
     EXPECT_FALSE(presenter.Present(Surface8(), pal));
+    EXPECT_EQ(target.frames, 1) << "the target is not told of refused presents";
+    EXPECT_EQ(Edges(target.last.dirty), Edges({0, 0, 2, 2}));
 }
 
 }  // namespace
@@ -99,15 +150,21 @@
 
 TEST(ConvertRow, EveryLengthAndEveryIndex) {
     uint32_t table[256];
-    for (int i = 0; i < 256; ++i) table[i] = uint32_t(i) * 0x010101u;
+    // The three colour bytes of every entry differ, so that swapped ones show.
+    for (int i = 0; i < 256; ++i) table[i] = uint32_t(i << 16 | (255 - i) << 8 | (i ^ 0x55));
     uint8_t in[300];
     for (int i = 0; i < 300; ++i) in[i] = static_cast<uint8_t>(255 - i);
-    for (int32_t count : {0, 1, 7, 8, 9, 15, 16, 17, 256, 300}) {
-        uint32_t out[301];
-        out[count] = 0xDEADBEEF;
-        ConvertRow(out, in, count, table);
-        for (int32_t i = 0; i < count; ++i) ASSERT_EQ(out[i], table[in[i]]) << count << " " << i;
-        EXPECT_EQ(out[count], 0xDEADBEEFu);
+    // A rectangle may begin at any byte of a row, so the start moves through eight places.
+    for (int32_t start = 0; start < 8; ++start) {
+        for (int32_t count : {0, 1, 7, 8, 9, 15, 16, 17, 256, 300 - start}) {
+            const int32_t end = start + count;
+            uint32_t out[301];
+            out[end] = 0xDEADBEEF;
+            ConvertRow(out + start, in + start, count, table);
+            for (int32_t i = start; i < end; ++i)
+                ASSERT_EQ(out[i], table[in[i]]) << start << " " << count << " " << i;
+            EXPECT_EQ(out[end], 0xDEADBEEFu);
+        }
     }
 }
 
